NSSavePanel should support file types whose extension has several parts, such as "tar.gz". Today a program can set such a type, but no name ever matches it: an existing "Backup.tar.gz" does not count as allowed, and saving under "Backup.tar.gz" gives "Backup.tar.gz.tar.gz".

A name that ends with the whole type, in any case of letters, should count as having that type and be kept when saving. When the allowed types change while a save panel runs, the whole old extension should give way to the new one, so "Backup.tar.gz" becomes "Backup.zip". Types with one part must behave as before.

The cause is in `allowsName`. It takes `name->pathExtension()` once and compares that single string with each entry of `_types`. For "Backup.tar.gz" the extension is "gz", because `pathExtension` returns only the text behind the last full stop. If the type is "tar.gz", the comparison is "gz" against "tar.gz", which can never be equal. A type that contains a full stop between two parts is therefore accepted by the setter but matches nothing.

The damage spreads from there. `completedName` keeps a name only if `allowsName` is true, and otherwise appends the type with "%@.%@". With the type "tar.gz" and other types not allowed, "Backup" correctly becomes "Backup.tar.gz", but "Backup.tar.gz" becomes "Backup.tar.gz.tar.gz". The view of the panel also asks `allowsName` whether a file in the table can be chosen, so existing archives of that type are refused there as well.

I want one rule for "this name has this type", and that rule should also give the part of the name in front of the type, because `setAllowedFileTypes` needs that part. `stemBefore` peels the type from its end: while the type still has an extension, that extension must equal the extension of the name, and then both are shortened. What remains of the type is compared as a last step. For "Backup.tar.gz" and "tar.gz", "gz" matches "gz", then "tar" matches "tar", and the result is "Backup". For "Backup.gz" the second comparison is an empty extension against "tar", so the result is null.

The obvious alternative is `hasSuffix` with a full stop in front of the type. I reject it because it compares exact units, so it would lose the comparison that ignores case, and because it would accept ".rtf" as a name of type "rtf". `pathExtension` returns an empty string for a name whose only full stop is its first character, and today's results rest on that. Peeling with the same path methods keeps it: a type without an extension of its own skips the loop and goes straight to the comparison that exists now. "Letter.RTF" still fits "rtf", and an empty type still fits a name without an extension.

`setAllowedFileTypes` needs more than a corrected test. It now remembers only whether the name fitted the old types, and later calls `stringByDeletingPathExtension` once. With a working match alone, changing "tar.gz" to "zip" would turn "Backup.tar.gz" into "Backup.tar.zip". So I work out the stem before `_types` changes and complete that stem afterwards, which gives "Backup.zip". For the old type "rtf" and the new type "txt", the stem of "Letter.rtf" is "Letter", so the result is "Letter.txt", exactly as before.

Several old types can fit one name. With "gz" and "tar.gz" both allowed, "Backup.tar.gz" leaves "Backup.tar" for the first and "Backup" for the second. `shortestStem` takes the shortest, whatever the order in the array, since the longest extension is the one that the user sees as the type. This is a case where a match that succeeds today leads to another name: the change to "zip" gives "Backup.zip" instead of "Backup.tar.zip".

Allowing other types needs no special handling. A name that passes only through `_allowsOtherTypes` has no stem, but it also passes under the new types, so it was not replaced before either. The check for a non-empty extension stays, so a name without one is still left alone. "Backup.tar" does not have the type "tar.gz" and gets the whole type appended, just as "Letter.doc" gets "rtf". Whether the view selects the right part of such a name in its field still has to be checked separately.

Tests should pin down `allowsName` with "tar.gz" for "Backup.tar.gz", "Backup.TAR.GZ", "Backup.gz" and ".tar.gz", where only the first two pass on a panel that does not allow other types. `completedName` should keep "Backup.tar.gz" and extend "Backup". With a running save panel, the changes from "tar.gz" to "zip" and from "rtf" to "tar.gz" are worth a case each, as is the pair "gz" and "tar.gz" in both orders.

@@ -57,9 +57,32 @@
 // their default texts.
 Retained<NSString> copied(NSString* text) { return text ? text->copy() : nullptr; }
 
-// The first argument must not be null because the method is called on it; allowsName passes the
+// The first argument must not be null because the method is called on it; stemBefore passes an
 // extension from pathExtension here.
 bool equalIgnoringCase(NSString* a, NSString* b) { return a->caseInsensitiveCompare(b) == NSOrderedSame; }
+
+// The name without the type and the full stop before it, or null if the name does not have the type.
+// The parts of a type such as "tar.gz" are compared one by one from the end: "Backup.tar.gz" gives
+// "Backup", while "Backup.gz" and ".tar.gz" give null.
+NSString* stemBefore(NSString* name, NSString* type) {
+    for (; type->pathExtension()->length() > 0; type = type->stringByDeletingPathExtension()) {
+        if (!equalIgnoringCase(name->pathExtension(), type->pathExtension())) return nullptr;
+        name = name->stringByDeletingPathExtension();
+    }
+    return equalIgnoringCase(name->pathExtension(), type) ? name->stringByDeletingPathExtension() : nullptr;
+}
+
+// The shortest stem that one of the types leaves, or null if the name has none of them: with "gz" and
+// "tar.gz", "Backup.tar.gz" gives "Backup". Entries that are not strings are skipped.
+NSString* shortestStem(NSString* name, NSArray* types) {
+    NSString* shortest = nullptr;
+    for (id each : types) {
+        NSString* type = cast<NSString>(each);
+        NSString* stem = type ? stemBefore(name, type) : nullptr;
+        if (stem && (!shortest || stem->length() < shortest->length())) shortest = stem;
+    }
+    return shortest;
+}
 
 // Content rectangle of a panel made by savePanel; runModal may then replace the frame with one
 // saved under the frame name.
@@ -290,11 +313,9 @@
 bool NSSavePanel::allowsName(NSString* name) {
     // No types, or no name, allow everything.
     if (!_types || !name) return true;
-    NSString* extension = name->pathExtension();
-    // Entries that are not strings are skipped; with types "rtf" and "txt", "Letter.RTF" passes
-    // because the compare ignores case.
-    for (id type : _types.get())
-        if (cast<NSString>(type) && equalIgnoringCase(extension, static_cast<NSString*>(type))) return true;
+    // With types "rtf" and "tar.gz", "Letter.RTF" passes because the compare ignores case, and
+    // "Backup.tar.gz" because it has all parts of the second type.
+    if (shortestStem(name, _types)) return true;
     // Any other extension passes only for a save panel that allows other types.
     return isSaving() && _allowsOtherTypes;
 }
@@ -307,23 +328,26 @@
     // When other types are allowed, a name with no extension still gets the required one, while
     // "Letter.doc" is kept as it is.
     const bool isOther = _allowsOtherTypes && name->pathExtension()->length() == 0;
+    // With type "tar.gz", "Backup.tar.gz" is kept, while "Backup.gz" lacks a part and gets the
+    // whole type.
     return allowsName(name) && !isOther ? name : NSString::stringWithFormat(u"%@.%@"_ns, name, type);
 }
 
 void NSSavePanel::setAllowedFileTypes(NSArray* types) {
     const auto view = _view;
-    // Worked out before the types change: only a name that fits the old types has its extension
-    // replaced.
-    const bool replaces = view && isSaving() && _types && allowsName(view->name());
+    // Worked out before the types change: only a name that has one of the old types gets a new
+    // extension, and the stem is what stands before all parts of the old one.
+    NSString* former = view && isSaving() && _types ? view->name() : nullptr;
+    NSString* stem = former ? shortestStem(former, _types) : nullptr;
     // An empty array is stored as null, which allows all files.
     _types = types && types->count() ? NSArray::initWithArray(types) : nullptr;
     if (!view) return;
     NSString* name = view->name();
-    // Example: old type "rtf", name "Letter.rtf", new type "txt": the name no longer fits, so
-    // "Letter" is completed to "Letter.txt"; a name that already broke the old types is left
+    // Example: old type "tar.gz", name "Backup.tar.gz", new type "zip": the name no longer fits,
+    // so "Backup" is completed to "Backup.zip"; a name that already broke the old types is left
     // alone.
-    if (replaces && !allowsName(name) && name->pathExtension()->length() > 0)
-        view->setName(completedName(name->stringByDeletingPathExtension()));
+    if (stem && !allowsName(name) && name->pathExtension()->length() > 0)
+        view->setName(completedName(stem));
     // Reading the folder again shows which entries are allowed now.
     view->readAgain();
 }
